When a linked device does not identify itself, the diagnostic log does not say why. The version exchange may have failed, the answer may lack a version, or its type key may be unknown. The worker may also never have accepted the request. Please have the link log state which of these happened, and record a successful identification too, so that a window stuck without a device type can be diagnosed. Signals and retries should stay as they are.

In the `VERSION` branch of `on_cdcReceivedAnswer()`, a device is identified only when `err` is 0, the answer splits into at least two parts, and `deviceTypeFromKey()` returns a non-zero code for the first part. If any of these conditions fails, the branch ends without a word. The slot probably logs the raw exchange on entry, but a reader of that line still has to know the three conditions and work out which one failed. `askVersion()` has a similar gap: when `addRequest()` returns false, `versionAsked` stays false and nothing tells that no question went out. The log then looks the same as one of a device that is slow to answer.

I want one line per outcome, in the `lcLink` category at debug level, because this is diagnostic detail and not something for the user. A warning would be too loud: an unidentified device is asked again at later link checks, so the same line can repeat for as long as the device gives the same answer. I could suppress repeats by remembering the last reason, but that needs a new member in the class, and the repetition itself shows that the retries are running.

For a failed exchange I reuse `failureReason()`, which already turns an answer into readable text for callers such as the command-line tool, so the log and the tool use the same wording. The other two reasons quote the text that could not be used. Quotes matter there, because an empty answer would otherwise leave nothing to see. I collect the reason in a local string and log it once after the checks, which keeps the message prefix in one place. The success line goes before `emit connected()`, so it precedes whatever the receivers log in response.

Take the answer "widget 1.2,261" with `err` 0, assuming "widget" is not in the catalogue. Today `code` is 0 and the branch does nothing. With the change it logs that the version answer does not identify the device: unknown type key "widget". The answer "horn" with `err` 0 gives a single part, so today it is dropped silently; afterwards the log says that no version follows the type key in "horn". The wording speaks of the answer and not of the device's state, because a caller can probably request `VERSION` through `getParam()` while the device is already identified, and a bad answer then does not undo that.

Splitting the combined condition must not alter what counts as identification. The order stays `err`, then the number of parts, then the code, and the assignments and `connected()` happen in the same case as before. A test should pin down that `connected()` is emitted once for a good answer and not at all for a non-zero `err`, a one-word answer or an unknown key. With a message handler installed and the category enabled, it can also check that each of those three cases logs its own reason.

@@ -452,6 +452,8 @@
     // True only if the worker took the request, so a refused request is retried at the next link
     // check.
     versionAsked = cdcSession->worker()->addRequest(QStringLiteral("GET VERSION"));
+    if (!versionAsked)
+        qCDebug(lcLink) << "The version request is not queued: the worker refused it";
 }
 
 void Amodule::on_cdcLinkChecked()
@@ -522,17 +524,31 @@
             // again while typeCode stays 0.
             versionAsked = false;
             const QStringList parts = answer.split(QLatin1Char(' '));
-            // A failed exchange never identifies the device, whatever its first line says.
-            if (err == 0 && parts.size() >= 2) {
+            // Why this answer does not identify the device; stays empty when it does.
+            QString why;
+            if (err != 0) {
+                // A failed exchange never identifies the device, whatever its first line says.
+                why = failureReason(answer);
+            } else if (parts.size() < 2) {
+                why = QStringLiteral("no version follows the type key in \"%1\"")
+                          .arg(answer.trimmed());
+            } else {
                 // An unknown type key leaves the device unidentified and connected() unsent.
                 const int code = deviceTypeFromKey(parts.at(0));
                 if (code != 0) {
                     deviceConnected = true;
                     fullVersion = parts.at(1);
                     typeCode = code;
+                    qCDebug(lcLink).noquote() << "The device is identified:" << parts.at(0)
+                                              << "version" << parts.at(1).trimmed();
                     emit connected(code, parts.at(1));
+                } else {
+                    why = QStringLiteral("unknown type key \"%1\"").arg(parts.at(0));
                 }
             }
+            if (!why.isEmpty())
+                qCDebug(lcLink).noquote()
+                    << "The version answer does not identify the device:" << why;
         } else if (second.startsWith(QLatin1String("DESCRIPTOR"))) {
             const QString value =
                 answer.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
